When a DLL's printf format holds a conversion that the loader refuses, the process ends with a message that quotes the whole format but not the conversion at fault. It also always blames a difference between Windows and Linux, even for a format like "50%" that simply ends too early.

The message should quote the refused conversion, give its byte position in the format counted from 0, and state the actual reason: a length, a '*', an unsupported letter or an early end. The same formats must be accepted and refused as today, and a refusal must still abort the process.

printFormatted refuses a format in two places, and both call unhandledFormat with nothing but the format string. The first is the check for a terminator directly after the flags, width and precision. The second is the default branch of the switch over the conversion letter. At both points the code holds at, which points to the '%', and conversion, which points to the character where the scan stopped. That is all the information needed to say what went wrong, and it is dropped just before the process aborts.

The single message also makes a claim that is often untrue. It says that the format has a conversion that Windows and Linux pass differently. That fits "%ld", because long has 32 bits on Windows and 64 on 64-bit Linux. It does not fit "50%", where no conversion letter follows at all, and it does not fit "%*d", which is refused because kFormatFlags leaves out the '*'. Someone who reads the message would look for a type mismatch that does not exist.

I could make the loader accept more conversions instead, for example by reading an int for each '*'. However, the header promises that no length and no '*' is taken and that any other conversion ends the process, and the DLL's printf binding relies on this function. Widening what is accepted would break that promise. A precise refusal keeps it and still tells the maintainer which format in the DLL needs attention, so the set of accepted formats stays as it is.

The reason depends only on the character at which the scan stopped, so a small function, refusalAt, can derive it from that pointer. A terminator means that the format ended early, and a '*' means that the width or precision comes from an argument. One of the letters in a new kLengthLetters string means a length, and anything else is a letter that the switch has no case for. The order matters, because strchr also finds the terminating null of the string it searches. The terminator therefore has to be handled before the length letters are looked up, or "50%" would be reported as having a length.

Quoting the conversion takes slightly more work than printing from at to conversion. For "%ld" the scan stops at the 'l', and a quote that ended there would read "%l". I therefore continue from the stopping point over flags, digits, length letters and '*', and then take one more character as the letter if the format has one. This gives "%ld", "%I64d" and "%.*s" in full. For an unsupported letter such as the 'f' of "%.2f", the continued scan covers nothing and the one extra character completes the quote. If the format ends first, the quote ends with it and nothing is read past the terminator.

Take "w=%d h=%ld" as an example. The first piece, "w=%d", is printed, and then the scan of the second conversion stops at the 'l'. At present the message quotes the whole format and says only that it has a conversion that the two systems pass differently. With the change it names "%ld" at byte 7 and says that it has a length, which Windows and Linux can pass differently. The byte is counted from the start of the whole format and not from the current piece, because at and format point into the same string.

For "50%" the present message is the same general sentence about Windows and Linux. The new one quotes "%" at byte 2 and says that the format ends before its letter. A format such as "50% off" is also instructive. The space is a flag, so the scan stops at the 'o', and the message quotes "% o" with the reason that the letter is not supported. That points quite directly to a percent sign that was not doubled.

I keep the beginning of the message, "PE printf: format", followed by the quoted format and "has a conversion that", so that it is still easy to recognise. The remainder of the sentence does change. Any check that compares the full text would have to follow, which I still have to confirm, although matching on the abort itself seems more likely. The call to std::abort and the [[noreturn]] attribute stay, so the control flow in the switch is unaffected.

Two comments need to follow the change. The one above kFormatFlags says that a '*' or a length letter is refused as an unknown conversion, which would no longer describe the message. The one in the default branch mentions only lengths, although a '*' and unsupported letters arrive there too, so I extend it.

A test should run each refusal in a child process and read standard error. Useful inputs are "w=%d h=%ld", "%*d", "%.2f" and "50%", one for each reason, with the quoted conversion and the byte checked in each case. "%I64d" is worth adding, since its digits come after a length letter and the quote has to reach the final 'd'.

@@ -5,7 +5,7 @@
  * peGuardChecked, which gets the target as its first argument; peGuardProbe calls such a stub with
  * marked registers, so that a test can see which of them changed. stoppedAt reads a signal's
  * context, and printFormatted feeds a Windows argument list to the host's printf one conversion at
- * a time.
+ * a time; a conversion it refuses is named in the message that ends the process.
  */
 #include "pe_machine.h"
 
@@ -438,14 +438,44 @@
 namespace {
 
 // Covers flags, width and precision together. A '*' or a length letter is left out on purpose: the
-// scan stops there, and the character is then refused as an unknown conversion.
+// scan stops there, and the conversion is then refused for the reason that refusalAt gives.
 constexpr char kFormatFlags[] = "-+ #0123456789.";
 
-[[noreturn]] void unhandledFormat(const char *format) {
+// The letters of a length on either system. The digits of Windows' "I64" are in kFormatFlags.
+constexpr char kLengthLetters[] = "hlLjztqwI";
+
+// Says why a conversion is refused whose scan over kFormatFlags stopped at stop.
+const char *refusalAt(const char *stop) {
+    switch (*stop) {
+    case '\0':
+        return "the format ends before its letter";
+    case '*':
+        return "it takes its width or precision from an argument";
+    default:
+        break;
+    }
+    // strchr finds a terminator too, so that case has to be gone by now.
+    if (std::strchr(kLengthLetters, *stop) != nullptr) {
+        return "it has a length, which Windows and Linux can pass differently";
+    }
+    return "its letter is none of d, i, u, x, X, c, s, p and %";
+}
+
+// Ends the process over the conversion whose '%' is at at and whose scan stopped at stop. Both
+// point into format.
+[[noreturn]] void unhandledFormat(const char *format, const char *at, const char *stop) {
+    // The scan stops at the 'l' of "%ld"; the message quotes the conversion through its letter,
+    // or up to the end of a format that has none.
+    const std::string beforeLetter = std::string(kFormatFlags) + kLengthLetters + '*';
+    const char *end = stop + std::strspn(stop, beforeLetter.c_str());
+    if (*end != '\0') {
+        ++end;
+    }
     std::fprintf(stderr,
-                 "PE printf: format \"%s\" has a conversion that Windows and Linux pass "
-                 "differently, which this loader does not handle\n",
-                 format);
+                 "PE printf: format \"%s\" has a conversion that this loader does not handle, "
+                 "\"%.*s\" at byte %d: %s\n",
+                 format, static_cast<int>(end - at), at, static_cast<int>(at - format),
+                 refusalAt(stop));
     std::abort();
 }
 
@@ -473,7 +503,7 @@
         // A format that ends inside a conversion, such as "50%", stops here; going on would step
         // past the terminator.
         if (*conversion == '\0') {
-            unhandledFormat(format);
+            unhandledFormat(format, at, conversion);
         }
         // The piece runs from the text before the '%' through the conversion letter: "w=%d h=%d"
         // is cut into "w=%d" and " h=%d".
@@ -502,9 +532,10 @@
             written += printOne<void *>(text, args);
             break;
         // A length such as the 'l' of "%ld" ends up here: long has 32 bits on Windows but 64 on
-        // 64-bit Linux. Pieces before it have already been printed.
+        // 64-bit Linux. So do a '*' and every letter without a case above. Pieces before it have
+        // already been printed.
         default:
-            unhandledFormat(format);
+            unhandledFormat(format, at, conversion);
         }
         piece = conversion + 1;
     }
